Moving the catalog to another folder is hard to follow and easy to break. The code that keeps the move's record in the settings store spells out the same batch and error handling three times. `MoveDatabaseTo` itself mixes the steps of the move with sorting error numbers and choosing messages, and it raises the "target exists" warning in two places. Each of these rules should be stated once, and `MoveDatabaseTo` should read as the sequence of the move. Messages, return values, stored settings and the order of events must stay as they are.

The functions `recordMove`, `forgetMove` and `recordCopy` each open a `SettingsStore::Batch`, change a few `CatalogMaintenance` settings, call `batch.commit()`, and swallow an `AppError` with `ErrClear()`. Only the settings in the middle differ. The rule behind this frame is that an unwritable settings store must not stop the move. The comment of `recordMove` states that rule, while the other two bodies only repeat the code for it.

The second awkward spot is the catch block of `MoveDatabaseTo`. It holds an if/else chain that turns the error number into a `Refusal`, with comments wedged between the branches. One of these comments sits between a branch and the `else if` that it explains, so it reads as if it belonged to the branch above. Only after the chain comes the real decision, which is whether the error is a refusal or something unexpected.

The third is the switch at the end. Every refusal other than `Refusal::None` ends in its own `return false`, and success breaks out to a `return true` below. The function's result is therefore spread over six returns, although it depends on one comparison. The warning `lngMoveTargetExists` also appears both in this switch and in the early check for an existing target, so a change to one could miss the other.

For the settings I want one helper, `changeRecord`, that takes the changes as a callable and owns the batch, the commit and the catch. I make it a template instead of taking a `std::function`. The callables are small lambdas that are used at once, and a template needs no type erasure and no further include. The three callers keep only the lines that say which settings they write or remove.

The exception behaviour must not shift here. The helper is `noexcept` and catches `AppError` only, exactly as the three bodies do today. An exception of another type would end the program in either version, since `recordMove`, `forgetMove` and `recordCopy` are `noexcept` themselves. The lambda runs inside the `try`, so a setting that fails to write is swallowed just as a failing commit is.

In `recordCopy` the values are computed in the same place as before. `FileMove::identity(st)` and `FileMove::stateOf(FileReplace::linkedFile(source))` are still evaluated after the batch is opened and inside the protected region, because they are arguments within the lambda. Computing them before the call would look tidier, but an `AppError` from them would then escape into a `noexcept` function. The early return when `fstat` fails stays in front of all this.

For `forgetMove` the order matters: the marks go from the files first and the record goes afterwards. If the program is killed in between, the record is still there, which is probably what lets the next start clean up. The two `FileMove::removeMark` calls therefore stay ahead of `changeRecord`, and the five `remove()` calls keep their sequence inside one batch.

I considered a small class that holds source, target and mark, with the three functions as methods. It would shorten the argument lists, but it would also invite a destructor that forgets the record automatically. That would change when the record disappears relative to reopening the catalog. Plain functions with a shared helper remove the duplication without touching that timing, so I stay with them.

For the error numbers I add `refusalOf`, which returns a `Refusal` for a number and `Refusal::None` for an error that is no refusal. I keep the tests in their present order, from `DbError::isGivenUp` to `DbError::CatalogMoved`, so no number can land in another group. `DbError::InvalidArgument` still counts as `Refusal::Space`, since regrouping it is not part of this work. Each explanatory comment now stands directly above the condition it describes.

The messages go into `tellRefusal`, which takes the refusal and the folder. The folder is needed because the space message appends `DriveInfo::GetFreeSpace(folder)`. `Refusal::None` and `Refusal::Told` show nothing there. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new `Refusal` without a message. `MoveDatabaseTo` then returns `refusal == Refusal::None`.

The early check for an existing target can call `tellRefusal(Refusal::Exists, folder)` and keep its own `return false`. I do not fold this check into the later path. It runs before `Program::Closing()`, and a target that is known to exist should not cause the catalog to be closed and opened again. Only the choice of message is shared.

Take an error whose number is `DbError::FileExists`, raised because a file appears at the target after the first check. Today the chain passes over the first three tests, sets `Refusal::Exists`, and the switch shows `lngMoveTargetExists` as a warning and returns false. With the new lines `refusalOf` returns `Refusal::Exists`, `tellRefusal` shows the same warning, and the comparison with `Refusal::None` gives false. For `DbError::LockGivenUp`, which `isGivenUp` accepts, both versions yield `Refusal::Told`, show nothing and return false.

An unexpected number, for example `DbError::NoTransaction`, matches no test in either version. The refusal stays `Refusal::None` inside the catch block, so the branch marked "Unexpected" runs and begins with `ErrorHandling::ErrPreserve()` as it does now. The result of `refusalOf` is assigned before that branch, and nothing between the catch and `ErrPreserve` touches the current error. The `ERR_LINE` ahead of `reopen(inUse)` also stays the last marker before the messages, so an error raised while a message is shown is still attributed to that statement.

The tests that already call `MoveDatabaseTo` cover successful moves as well as refused ones, and they should pass without modification. What they need to pin down is the pair of message and return value for each refusal, and above all that a lock the user gave up on produces no second message. A settings file that cannot be written is also worth a check: the move should still succeed. The new helpers are local to this source file, so they can only be tested through `MoveDatabaseTo`.

@@ -26,6 +26,47 @@
 
 enum class Refusal { None, Told, Access, Space, Exists, Replaced };
 
+// Which refusal of the move the error number n stands for; None for an unexpected error.
+Refusal refusalOf(qint32 n)
+{
+    // The user gave up waiting for another program: that message was the answer.
+    if (DbError::isGivenUp(n))
+        return Refusal::Told;
+    if (DbError::isAccessDenied(n))
+        return Refusal::Access;
+    if (DbError::isOutOfSpace(n) || n == DbError::InvalidArgument)
+        return Refusal::Space;
+    if (n == DbError::FileExists)
+        return Refusal::Exists;
+    // Another program put a file of its own in the catalog's place while the move waited
+    // for it: that file stays where it is.
+    if (n == DbError::CatalogMoved)
+        return Refusal::Replaced;
+    return Refusal::None;
+}
+
+// Tells the user why the catalog did not move into folder, unless that was told already.
+void tellRefusal(Refusal refusal, const QString& folder)
+{
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::Told:
+        break;
+    case Refusal::Access:
+        Prompts::error(lngAccessDenied);
+        break;
+    case Refusal::Space:
+        Prompts::error(lngCannotMoveSpace + u'\r' + lngFreeSpacePrefix + DriveInfo::GetFreeSpace(folder));
+        break;
+    case Refusal::Exists:
+        Prompts::warning(lngMoveTargetExists);
+        break;
+    case Refusal::Replaced:
+        Prompts::error(lngCatalogFileReplaced);
+        break;
+    }
+}
+
 // No other connection reads or writes the catalog while it moves: a write meanwhile waits, then
 // finds the file gone from its path and is refused, instead of going into a file that a copy
 // has left behind. A file that no connection can write (not a catalog, or write-protected for
@@ -58,19 +99,27 @@
     }
 }
 
-// The record of the move under way, with the mark that the moved file and its copy get; a
-// settings store that cannot be written does not keep the move from running.
-void recordMove(const QString& source, const QString& target, const FileMove::Mark& mark) noexcept
+// Makes changes to the move's record, all in one batch; a settings store that cannot be
+// written does not keep the move from running.
+template <class Changes> void changeRecord(const Changes& changes) noexcept
 {
     try {
         SettingsStore::Batch batch;
+        changes();
+        batch.commit();
+    } catch (const AppError&) {
+        ErrClear();
+    }
+}
+
+// The record of the move under way, with the mark that the moved file and its copy get.
+void recordMove(const QString& source, const QString& target, const FileMove::Mark& mark) noexcept
+{
+    changeRecord([&source, &target, &mark] {
         CatalogMaintenance::MoveSourceSetting.write(source);
         CatalogMaintenance::MoveTargetSetting.write(target);
         CatalogMaintenance::MoveMarkSetting.write(FileMove::markText(mark));
-        batch.commit();
-    } catch (const AppError&) {
-        ErrClear();
-    }
+    });
 }
 
 // The move has ended: the mark goes from the file wherever it now is, then the record.
@@ -78,17 +127,13 @@
 {
     FileMove::removeMark(target, mark);
     FileMove::removeMark(FileReplace::linkedFile(source), mark);
-    try {
-        SettingsStore::Batch batch;
+    changeRecord([] {
         CatalogMaintenance::MoveSourceSetting.remove();
         CatalogMaintenance::MoveTargetSetting.remove();
         CatalogMaintenance::MoveCopySetting.remove();
         CatalogMaintenance::MoveCopiedFileSetting.remove();
         CatalogMaintenance::MoveMarkSetting.remove();
-        batch.commit();
-    } catch (const AppError&) {
-        ErrClear();
-    }
+    });
 }
 
 // The file that moves gets the move's mark before it has a second name, so that both names
@@ -112,14 +157,10 @@
     struct stat st;
     if (::fstat(descriptor, &st) != 0)
         return;
-    try {
-        SettingsStore::Batch batch;
+    changeRecord([&st, &source] {
         CatalogMaintenance::MoveCopySetting.write(FileMove::identity(st));
         CatalogMaintenance::MoveCopiedFileSetting.write(FileMove::stateOf(FileReplace::linkedFile(source)));
-        batch.commit();
-    } catch (const AppError&) {
-        ErrClear();
-    }
+    });
 }
 
 } // namespace
@@ -136,7 +177,7 @@
     const QString target = MovedCatalogPath(folder, CatalogPath);
     if (FileReplace::exists(target)) {
         ERR_LINE;
-        Prompts::warning(lngMoveTargetExists);
+        tellRefusal(Refusal::Exists, folder);
         return false;
     }
 
@@ -163,20 +204,7 @@
             [&source, &mark](int copy) { recordCopy(copy, source, mark); }, hold ? hold->descriptor() : -1);
         CatalogPath = target;
     } catch (const AppError& e) {
-        const qint32 n = e.number();
-        // The user gave up waiting for another program: that message was the answer.
-        if (DbError::isGivenUp(n))
-            refusal = Refusal::Told;
-        else if (DbError::isAccessDenied(n))
-            refusal = Refusal::Access;
-        else if (DbError::isOutOfSpace(n) || n == DbError::InvalidArgument)
-            refusal = Refusal::Space;
-        else if (n == DbError::FileExists)
-            refusal = Refusal::Exists;
-        // Another program put a file of its own in the catalog's place while the move waited
-        // for it: that file stays where it is.
-        else if (n == DbError::CatalogMoved)
-            refusal = Refusal::Replaced;
+        refusal = refusalOf(e.number());
         if (refusal == Refusal::None) {
             // Unexpected: the catalog is opened again before the error is reported.
             ErrorHandling::ErrPreserve();
@@ -190,25 +218,8 @@
 
     ERR_LINE;
     reopen(inUse);
-    switch (refusal) {
-    case Refusal::None:
-        break;
-    case Refusal::Told:
-        return false;
-    case Refusal::Access:
-        Prompts::error(lngAccessDenied);
-        return false;
-    case Refusal::Space:
-        Prompts::error(lngCannotMoveSpace + u'\r' + lngFreeSpacePrefix + DriveInfo::GetFreeSpace(folder));
-        return false;
-    case Refusal::Exists:
-        Prompts::warning(lngMoveTargetExists);
-        return false;
-    case Refusal::Replaced:
-        Prompts::error(lngCatalogFileReplaced);
-        return false;
-    }
-    return true;
+    tellRefusal(refusal, folder);
+    return refusal == Refusal::None;
 }
 
 } // namespace Options
